applyWallpaper takes any bitmap path this process can read, but the desktop's background setting can end up naming a different file or none. This happens when the path is relative, starts with more than one slash, or contains bytes that are not UTF-8. The setting is still accepted, so the user probably gets no picture and no error. Make such paths work: the setting should name the file that was read. Where the desktop's setting cannot hold the name, as on MATE with a name that is not UTF-8, use the root window instead. Ordinary absolute UTF-8 paths must give the same settings as today.

applyWallpaper opens the bitmap through openRegularQFile, which treats a path as bytes and resolves a relative one against the current folder of this process. The same string then goes to BackgroundSettingCalls, and from there into the desktop's own setting. The two readers do not agree on what the string means. This process proves that it can read the picture, and then hands over a name that may not lead the desktop to the same file.

The first mismatch is a relative path. With the current folder /home/u, the path walls/sea.bmp opens fine here, but fileUri turns it into file:walls/sea.bmp, and the MATE branch stores walls/sea.bmp as it stands. The desktop is another process with its own current folder, so neither value leads it to the picture. gsettings most likely only checks that the value is a string, so the calls succeed, taken stays true and applyWallpaper returns true.

The second mismatch is in fileUri, which builds a QString before QUrl sees the path. A file name on Linux is a byte string, and an invalid byte becomes U+FFFD in a QString. For /tmp/caf followed by the byte 0xE9 and .bmp, the present line gives file:///tmp/caf%EF%BF%BD.bmp, which is the name of another file. The information is already gone at that point, so no later step can repair it.

The third is smaller. QUrl::fromLocalFile reads two leading slashes as the start of a network share, so //srv/sea.bmp becomes file://srv/sea.bmp, with srv as a host. On Linux the kernel opens that path exactly like /srv/sea.bmp, so the picture is read without trouble, and again the setting points elsewhere. Such paths are easy to produce by joining a root folder and an absolute path.

For the relative and double-slash cases I want one helper, pathForDesktop, called in applyWallpaper before the calls are built. It reduces several leading slashes to one and makes a relative path absolute with std::filesystem::absolute, which works on bytes and so does not bring the QString problem back. I prefer this to doing it inside BackgroundSettingCalls, because that function depends only on its arguments today, and reading the current folder there would make its result depend on process state. It also leaves the function's results for a direct caller with a relative UTF-8 path as they are.

I do not want to canonicalise the path. Resolving symbolic links would store the target instead of the name the user chose, so a link that is later pointed at a new picture would stop having any effect on the desktop. For the same reason I leave inner dot segments alone: walls/../sea.bmp becomes /home/u/walls/../sea.bmp, which the file system resolves the same way for both processes. Collapsing it as text could give a different file when walls is a link.

For the byte problem, a URI has a proper answer, since percent-encoding can carry any byte. QUrl only accepts a QString, so for a path that does not survive the conversion I encode the bytes with QByteArray::toPercentEncoding, keeping the slash. The example above then gives file:///tmp/caf%E9.bmp, and decoding it returns the original bytes. Paths that do survive keep going through QUrl, because the two encoders leave different punctuation unescaped, and I do not want the stored text to change for names that already work. The check is a round trip: convert to QString and back, then compare. That tests exactly the property I need, with no UTF-8 validator to write.

MATE needs a different outcome. Its picture-filename key holds the path itself, and a GVariant string must be UTF-8, so there is no escape that would make the key name such a file. Writing a damaged name and reporting success is the worst choice. I return no calls for that combination, and applyWallpaper then falls through to SetRootBackground with the picture it has already decoded. If the desktop paints its own window over the root, the user may still not see it, but this is the fallback the class already uses when a setting is refused, and the user's old setting is left intact. Creating a link under a readable name would be an alternative, but it leaves a file behind that somebody has to manage.

There is one failure to handle in pathForDesktop. The current folder can be unavailable, for example when a parent folder may not be searched, and then a relative path has no absolute form. The helper uses the error_code overload and returns an empty string, and applyWallpaper makes no setting calls in that case and goes to the root window. A path that is empty or only slashes also gives an empty string, which keeps the substr call within bounds, although no picture can be read from such a path anyway.

Two comments have to follow. The one above SetRootBackground gives two reasons for reaching it, no desktop or a refusal, and now there is a third: the setting cannot name the file. In runProgram the arguments pass through QString as well, so it is worth stating there that paths which would not survive are kept out of them beforehand.

Tests should pin the recorded picture-uri for a relative path, with the current folder set to a temporary one, and for a path with two leading slashes. The calls for a name with the byte 0xE9 should contain %E9 on GNOME and Cinnamon and should be empty on MATE. A plain absolute path with a space or an accented UTF-8 letter should keep its present URI, since that guards the choice to leave QUrl in place for it.

@@ -1,11 +1,15 @@
 #include "platform/linux/desktop_wallpaper.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/x11_root_background.h"
 #include "platform/regular_file.h"
@@ -34,11 +38,37 @@
     return literal + "'";
 }
 
+// True when the path comes back from a QString byte for byte, as a UTF-8 path does. File names
+// are bytes: one that is not UTF-8 gets U+FFFD in a QString and is then another file's name.
+bool survivesQString(const std::string& path) {
+    return QString::fromStdString(path).toStdString() == path;
+}
+
+// The path under which another process finds the file this one reads at `path`: absolute,
+// since the desktop has a current folder of its own, and with a single slash at the start,
+// since QUrl takes two for the host of a network share. Links and dots stay as they are.
+// Empty when there is no such path (the current folder is not known, or no file is named).
+std::string pathForDesktop(const std::string& path) {
+    const std::string::size_type name = path.find_first_not_of('/');
+    if (name == std::string::npos) return {};
+    if (name > 0) return path.substr(name - 1);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return absolute.string();
+}
+
 std::string fileUri(const std::string& path) {
-    return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+    if (survivesQString(path))
+        return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+    // QUrl takes only a QString, which would lose bytes of this path: they are encoded here.
+    const std::string encoded = QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
+    return (path.front() == '/' ? "file://" : "file:") + encoded;
 }
 
 bool runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    // The arguments are UTF-8 here: a path that is not has been percent-encoded in a URI, or
+    // BackgroundSettingCalls gave no calls for it.
     QStringList list;
     for (const std::string& argument : arguments) list << QString::fromStdString(argument);
     QProcess process;
@@ -74,6 +104,9 @@
                 {{"set", schema, "picture-uri", variantString(fileUri(bitmapPath))}, true}};
     }
     case DesktopKind::Mate: {
+        // This key holds the path itself, and a GVariant string is UTF-8: it cannot name a
+        // file whose path is not, so the setting is left alone.
+        if (!survivesQString(bitmapPath)) return {};
         const std::string schema = "org.mate.background";
         return {{{"set", schema, "picture-options", options}, true},
                 {{"set", schema, "picture-filename", variantString(bitmapPath)}, true}};
@@ -96,14 +129,18 @@
     QImage picture;
     if (const auto file = openRegularQFile(bitmapPath)) picture = QImageReader(file.get()).read();
     if (picture.isNull()) return false;
-    const auto calls = BackgroundSettingCalls(desktop_, bitmapPath, tiled);
+    // The desktop opens the file by itself, so its setting must name the very file read above.
+    const std::string desktopPath = pathForDesktop(bitmapPath);
+    std::vector<BackgroundSettingCall> calls;
+    if (!desktopPath.empty()) calls = BackgroundSettingCalls(desktop_, desktopPath, tiled);
     if (!calls.empty()) {
         bool taken = true;
         for (const BackgroundSettingCall& call : calls)
             if (!runProgram(gsettings_, call.arguments) && call.required) taken = false;
         if (taken) return true;
     }
-    // No desktop of its own draws the background (or it refused): the root window shows it.
+    // No desktop of its own draws the background (or it refused, or its setting cannot name
+    // the file): the root window shows it.
     return SetRootBackground(picture, tiled, display_);
 }
 
